When a sampled effect line disagrees with the export, the failure message prints eight full name sets, matching or not, and the reader has to compare them by eye. For skills and groups it does not say that extra names are allowed. The message should first state what disagrees and on which side, and still give the full sets. Which lines pass must not change.

The test boils the comparison down to one boolean, `agrees`, built from four conditions: `modified` and `read` must be equal on both sides, while the export's `skills` and `groups` only have to be included in the line's own. By the time `EXPECT_TRUE(agrees)` fails, the information about which condition broke is gone. The message makes up for that by printing all four pairs of sets in full, so someone reading a failure has to redo the comparison by eye. They also have to know that extra skills on the line's side are harmless while extra attributes are not.

I want the comparison itself to produce the explanation. A helper, `differenceOf`, takes the two `LineFacts` and returns a text that names each disagreement, and that text is empty when there is none. `agrees` then becomes `difference.empty()`, so the verdict and the message cannot drift apart. The alternative is to split the boolean into four separate `EXPECT_` calls. That works for ordinary lines but not for those in `kKnownDifferences`, which need a single answer to "does anything differ" for their `EXPECT_FALSE`.

The verdict has to stay exactly as it is. Two sets are equal precisely when neither holds a name the other lacks, so `modified` and `read` are reported in both directions. `std::includes(own, export_)` is true precisely when the export has no name missing from the line, so `skills` and `groups` are reported in the export's direction only. `std::set_difference` suits this because `Names` is an ordered set. It needs `std::inserter`, hence the `<iterator>` include.

Take a line that modifies `agility` and `maxVelocity` where the export modifies only `agility`, with everything else matching. Today the message starts with "modified {agility, maxVelocity} vs {agility}" and goes on through the three matching pairs. With the helper it starts with "modified only by the line {maxVelocity}; in full: " and then gives the same pairs. If the line tests the skill `Gunnery` and the export selects by no skill, the line agrees both before and after. If it is the other way round, the line fails both before and after, and the new message opens with "skills only in the export {Gunnery}". I keep the full sets because a missing name is often easier to understand next to the names that are there, for instance when two skills have been mixed up.

Nothing else has to change. The known-difference branch still tests `agrees` and keeps its text, and an agreeing line prints nothing. The sampled lines already exercise both outcomes: ordinary entries require an empty difference and the listed ones require a non-empty one. What matters most is the asymmetry between attributes and skills or groups, so I state it in the helper's comment. Otherwise someone could later make the four parts uniform and start rejecting lines that legitimately test more skills than the export names.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -84,6 +85,30 @@
     return "{" + out + "}";
 }
 
+// The names of `names` that `others` lacks.
+Names missingFrom(const Names& others, const Names& names) {
+    Names out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// What a line and the export disagree on, and on which side; empty when they agree. The
+// attributes must be the same, but a line may test more skills and groups than the export
+// selects by, so only those it leaves out count.
+std::string differenceOf(const LineFacts& own, const LineFacts& export_) {
+    std::string out;
+    auto report = [&](const std::string& what, const Names& names) {
+        if (!names.empty()) out += (out.empty() ? "" : "; ") + what + " " + joined(names);
+    };
+    report("modified only by the line", missingFrom(export_.modified, own.modified));
+    report("modified only by the export", missingFrom(own.modified, export_.modified));
+    report("read only by the line", missingFrom(export_.read, own.read));
+    report("read only by the export", missingFrom(own.read, export_.read));
+    report("skills only in the export", missingFrom(own.skills, export_.skills));
+    report("groups only in the export", missingFrom(own.groups, export_.groups));
+    return out;
+}
+
 class ModifierInfo3959 : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,17 +165,15 @@
             }
         }
         const LineFacts own = factsOf(table, *line);
-        const bool agrees = own.modified == export_.modified && own.read == export_.read &&
-                            std::includes(own.skills.begin(), own.skills.end(), export_.skills.begin(),
-                                          export_.skills.end()) &&
-                            std::includes(own.groups.begin(), own.groups.end(), export_.groups.begin(),
-                                          export_.groups.end());
+        const std::string difference = differenceOf(own, export_);
+        const bool agrees = difference.empty();
         auto known = kKnownDifferences.find(id);
         if (known != kKnownDifferences.end()) {
             EXPECT_FALSE(agrees) << "listed as a known difference (" << known->second << ") but agrees now";
             continue;
         }
-        EXPECT_TRUE(agrees) << "modified " << joined(own.modified) << " vs " << joined(export_.modified) << "; read "
+        EXPECT_TRUE(agrees) << difference << "; in full: modified " << joined(own.modified) << " vs "
+                            << joined(export_.modified) << "; read "
                             << joined(own.read) << " vs " << joined(export_.read) << "; skills "
                             << joined(own.skills) << " vs " << joined(export_.skills) << "; groups "
                             << joined(own.groups) << " vs " << joined(export_.groups);
